The test extension turns a fuzz corpus file into an output count and a list of inputs, but what the fuzz target knows about the call beyond its arguments is dropped. A Python corpus test therefore cannot tell which thread count a bulkPivotSolveRidge file asks for, or which samples and trees a leafmap file was built from.

Add a `details(module, data)` function that returns a dict: `M` and `N` for coefsolve, `threads` for bulkPivotSolveRidge, and `d`, `n`, `data_expected`, `forest_is_cell`, `samples` and `trees` for both leafmap modules. `decode` must keep returning what it returns today.

Today `decode` picks the fuzz target's decoding function by module name, gets back a call struct, and hands only `call.nlhs` and `call.inputs` to `call_of`. Everything else in the struct is destroyed when the branch returns. The structs hold more than that: `coefsolve_call` has `M` and `N`, `bulkpivot_call` has `threads`, and `leafmap_call` has the dimensions, the samples, the tree records and two flags about how the inputs were made. The C++ targets have these to check a call, whereas Python gets the arguments alone.

The loss is real because some of it cannot be recovered from the arguments. Take bulkPivotSolveRidge with the three bytes 0, 0, 3. The decoder reads the third byte as the thread count of the second run, so `threads` is 5, while the bytes 0, 0, 0 give 2. Under the present lines both files decode to `nlhs` 1 and the same nine inputs, so a Python test sees two identical calls. With `details`, the first returns `{"threads": 5}` and the second `{"threads": 2}`.

For the leafmap modules the gap is subtler. When the data argument is deliberately of the wrong kind, such as a logical scalar or a text, its shape no longer says what `d` and `n` were. A test that wants to know whether a rejection is legitimate would have to guess from the dtype. `data_expected` and `forest_is_cell` answer that directly, and they come from the decoder that made the choice rather than from a second copy of its rules in Python.

I considered making `decode` return a third element. That would be the shortest route, but anything that unpacks `(nlhs, inputs)` would break, and the corpus test probably does exactly that. A separate function leaves that contract alone, and a test that needs only the arguments does not pay for building the extra arrays.

The second function must not bring a second copy of the module-name chain. Two chains would drift apart the first time a module is added, and `details` could then read a file with a different decoder than `decode`. So the chain moves into `read_call`, a template that takes a reader and passes it the decoded call. `call_reader` produces the tuple through the existing `call_of`, and `details_reader` has one overload per struct type. If a new call type is added to the chain without an overload, the build fails instead of the details being silently absent.

I use small structs with a `result` type instead of generic lambdas, because nothing in these lines tells me which language standard the build script selects, and this form needs nothing beyond C++11. Each reader receives the call as a const reference to the temporary the decoding function returns. That temporary lives until the end of the full expression, so the arrays behind `call.inputs` are still alive while `call_of` converts them. The readers return Python objects that own their data, so nothing points back into the struct afterwards.

The samples and the tree records are vectors of float, and they need to become numpy arrays in the host's column-major layout. `python_value` already builds such an array, with the strides written out by hand. I move that construction into `column_major`, which takes a dtype name and the two dimensions, and `python_value` calls it with `dtype_name(a)`, `m` and `n`. It then reads `size` from the array's own `itemsize()`, which is the item size of the same dtype, so its results do not change. `singles` sits on top and copies a float vector into a float32 array.

For the shapes, `samples` is `d` by `n`, so column j is sample j, the same orientation as the data argument when that is of the expected kind. Each tree becomes a row of 1 by its number of values. The decoder sometimes passes a tree to the module with one record per column instead, but the flat row is the common form, and a test that wants records can reshape it. I do not return a separate count of trees, because the length of `trees` gives it.

Empty cases need care. With no bytes at all, every choice reads as 0, so a leafmap file gives `d` 0 and `n` 0, both flags true, a 0-by-0 `samples` and an empty `trees` list. A tree can also be cut down to no values, which gives a 1-by-0 array. `singles` skips the copy when the vector is empty, since the data pointer of an empty vector may be null and should not reach `memcpy`.

One point could mislead a reader of the dict: the details describe what the decoder meant to build, not what the module receives. A call with too few inputs can leave the forest out altogether, yet `trees` still lists the trees, and `M` is the column count meant for A even when A turns out to be a logical scalar. The header comment therefore says the columns are "meant for" those arrays, and a test should look at the inputs before it relies on the details.

An unknown module name still raises the same `ValueError`, now from either function, because the throw stays at the end of the shared chain. `details` takes the same `module` and `data` keyword names as `decode`, so a test can pass one set of arguments to both. The header comment gains an entry for the new function, since that comment is the description of the extension's interface.

A test should pin the thread example above, because it is the clearest case of information that `decode` cannot carry. For leafmap files whose `data_expected` is true and whose data input is present, `samples` should equal the first input bit for bit, with NaN payloads compared as bytes. It should also check the dict's key set for each module, and the empty file for a leafmap module, where `samples` has shape (0, 0).

@@ -11,6 +11,14 @@
 //             a numeric or logical array, a str for text, a scipy.sparse csc_matrix for a
 //             sparse array, a list of the elements in storage order for a cell (None for
 //             an empty slot)
+//   details(module, data) -> dict
+//     what the target knows of the same call besides its arguments, by module:
+//       coefsolve            M, N: the columns meant for A, and for X and S0
+//       bulkPivotSolveRidge  threads: of the core's second run
+//       both leafmaps        d, n: features and samples; data_expected, forest_is_cell:
+//                            whether the two inputs were made as the module takes them;
+//                            samples: a d-by-n float32 array; trees: a list of the node
+//                            records of each tree, a 1-by-count float32 array
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -39,6 +47,15 @@
     }
 }
 
+// An m-by-n numpy array in the host's layout, column by column.
+py::array column_major(const char* type, std::size_t m, std::size_t n)
+{
+    const py::dtype dtype(type);
+    const auto rows = static_cast<py::ssize_t>(m), cols = static_cast<py::ssize_t>(n);
+    const py::ssize_t size = dtype.itemsize();
+    return py::array(dtype, {rows, cols}, {size, size * rows});
+}
+
 py::object python_value(const mxArray* a)
 {
     if (a == nullptr)
@@ -56,10 +73,8 @@
         const auto* chars = static_cast<const char16_t*>(mxGetData(a));
         return py::cast(chars ? std::u16string(chars, chars + count) : std::u16string());
     }
-    py::dtype dtype(dtype_name(a));
-    const auto rows = static_cast<py::ssize_t>(m), cols = static_cast<py::ssize_t>(n);
-    const py::ssize_t size = dtype.itemsize();
-    py::array out(dtype, {rows, cols}, {size, size * rows});
+    py::array out = column_major(dtype_name(a), m, n);
+    const py::ssize_t size = out.itemsize();
     const void* real = mxGetData(a);
     if (real == nullptr) // an empty array
         return out;
@@ -81,6 +96,15 @@
     return out;
 }
 
+// The m * n values, column-major, as a float32 array.
+py::array singles(const std::vector<float>& values, std::size_t m, std::size_t n)
+{
+    py::array out = column_major("float32", m, n);
+    if (!values.empty())
+        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(float));
+    return out;
+}
+
 py::tuple call_of(int nlhs, const std::vector<const mxArray*>& inputs)
 {
     py::list values;
@@ -89,23 +113,61 @@
     return py::make_tuple(nlhs, values);
 }
 
-py::tuple decode(const std::string& module, const py::bytes& data)
+struct call_reader {
+    using result = py::tuple;
+    template <class Call>
+    result operator()(const Call& call) const
+    {
+        return call_of(call.nlhs, call.inputs);
+    }
+};
+
+struct details_reader {
+    using result = py::dict;
+    result operator()(const fuzz::coefsolve_call& call) const
+    {
+        return result(py::arg("M") = call.M, py::arg("N") = call.N);
+    }
+    result operator()(const fuzz::bulkpivot_call& call) const
+    {
+        return result(py::arg("threads") = call.threads);
+    }
+    result operator()(const fuzz::leafmap_call& call) const
+    {
+        py::list trees;
+        for (const std::vector<float>& tree : call.trees)
+            trees.append(singles(tree, 1, tree.size()));
+        return result(py::arg("d") = call.d, py::arg("n") = call.n,
+                      py::arg("data_expected") = call.data_expected,
+                      py::arg("forest_is_cell") = call.forest_is_cell,
+                      py::arg("samples") = singles(call.samples, call.d, call.n),
+                      py::arg("trees") = trees);
+    }
+};
+
+// Decodes the bytes for the module and gives what the reader makes of the call.
+template <class Reader>
+typename Reader::result read_call(const std::string& module, const py::bytes& data, Reader read)
 {
     const std::string bytes = data;
     fuzz::input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (module == "coefsolve") {
-        const fuzz::coefsolve_call call = fuzz::coefsolve_arguments(in);
-        return call_of(call.nlhs, call.inputs);
-    }
-    if (module == "bulkPivotSolveRidge") {
-        const fuzz::bulkpivot_call call = fuzz::bulkpivot_arguments(in);
-        return call_of(call.nlhs, call.inputs);
-    }
-    if (module == "axisgrove_leafmap" || module == "skewgrove_leafmap") {
-        const fuzz::leafmap_call call = fuzz::leafmap_arguments(in, module == "skewgrove_leafmap");
-        return call_of(call.nlhs, call.inputs);
-    }
+    if (module == "coefsolve")
+        return read(fuzz::coefsolve_arguments(in));
+    if (module == "bulkPivotSolveRidge")
+        return read(fuzz::bulkpivot_arguments(in));
+    if (module == "axisgrove_leafmap" || module == "skewgrove_leafmap")
+        return read(fuzz::leafmap_arguments(in, module == "skewgrove_leafmap"));
     throw py::value_error("no fuzz target for a module named " + module);
+}
+
+py::tuple decode(const std::string& module, const py::bytes& data)
+{
+    return read_call(module, data, call_reader());
+}
+
+py::dict details(const std::string& module, const py::bytes& data)
+{
+    return read_call(module, data, details_reader());
 }
 
 } // namespace
@@ -114,4 +176,5 @@
 {
     m.doc() = "The calls of the fuzz corpus as Python values (a test-only extension).";
     m.def("decode", &decode, py::arg("module"), py::arg("data"));
+    m.def("details", &details, py::arg("module"), py::arg("data"));
 }
